The contact line in the main window's footer is filled from its translation, and nothing checks that the translation still has the placeholders of the English text. When a translator drops the fax placeholder, the fax number is printed where the web site belongs. When one is added, a raw marker such as %4 appears in the picture. Such a translation should not reach the screen: show the English line with its correct details instead, and log one warning per faulty translation that quotes it together with its English source. Intact translations must look as they do today.

The footer's contact line is the text here that carries values: phone number, fax number and web site. contactLine passes all three to the multi-argument QString::arg in one call, and translated returns whatever QCoreApplication::translate delivers. Between the two there is no check that the translation still has the markers %1, %2 and %3, so a slip in a translation file goes straight into the picture.

The result is worse than a gap, because the multi-argument arg does not match a value to the marker of the same number. It sorts the distinct marker numbers it finds and hands out the arguments in that order. Take the translation "Telefon %1 · %3". It has two markers, so %1 gets the phone number and %3 gets the second argument, which is the fax number. The footer then shows a fax number where the web site should stand. Qt does log that an argument is missing, but its message does not give the English source a maintainer would search for.

The opposite slip, "Telefon %1 · Fax %2 · %3 %4", has one marker too many. The three values land correctly, but %4 stays in the text and is drawn literally. Qt's warning about missing arguments does not cover this case, because no argument is missing. Comparing the markers of the translation with those of the source catches both slips, and also a mistyped number such as %5 in place of %2.

For a faulty translation I fall back to the English source. Filling the values one at a time by number would put the web site back in its place for the first example, but the fax number would still vanish without notice. An English line with three correct details serves a customer better than a translated line that lacks one. So both examples come out as "Phone %1 · Fax %2 · %3", with each value in its own place.

The check belongs in translated and not in contactLine. contactLine receives only the translated string, so it has no source to compare with or to return. The decision whether a picture needs lettering at all must also agree with the words that get drawn: the picture box asks writesOtherwise before it calls drawLettering, and the lettering cache hashes writtenText. Both functions should take their words from translated, which I still have to confirm; then a rejected translation counts as the English text for both.

The comparison uses sets of numbers, so a translation may reorder the markers or repeat one, both of which arg handles well. I read markers the way arg does: an optional L after the percent sign, then one or two digits. %L1 therefore counts as 1, and %10 counts as ten rather than as 1 followed by a zero. Texts without a fill function skip the check entirely. Nothing substitutes values into them, so a percent sign before a digit is ordinary text there and must stay as the translator wrote it.

The same text is probably looked up many times, for instance whenever a picture is shown or its cache key is computed, so a warning per lookup would flood the log. I remember the translations already reported and warn once for each distinct one. A mutex guards that set, since pictures may be lettered outside the main thread. The message quotes the faulty translation and its English source, which is enough to find the entry in the translation file. The comment for translators should also say what happens when a marker is lost, because that is where the mistake can be prevented.

A test should install a translator that returns "Telefon %1 · %3" for the contact line and expect writtenText to equal the filled English line, with one warning over two calls. The variant with %4 should give the same English line. A translation with the order %3, %1, %2 should come through in its own words with every value under its own marker, and without a warning. With no translator installed, the source is compared with itself, so English output does not change.

@@ -4,12 +4,16 @@
 #include "model/text/contact_details.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -35,6 +39,8 @@
     return url.toString();
 }
 
+// The line must have all three placeholders, as translated() ensures: arg()
+// hands its values out in order, so that a missing one shifts the others.
 QString contactLine(const QString &translated)
 {
     return translated.arg(model::kMaker.phone, model::kMaker.fax, siteName(model::kMaker.web));
@@ -50,7 +56,7 @@
     ArtworkText{QT_TRANSLATE_NOOP("Artwork",
                                   "HALDMARK\u00AE, Inc. \u00B7 1200 Industrial Parkway \u00B7 Springfield, OH  45501"),
                 QRectF(124, 392, 468, 11.7), QPointF(589, 401.5), Qt::AlignRight, 10, 0, false, false, kNavy},
-    //: main window's footer: %1 phone number, %2 fax number, %3 web site
+    //: main window's footer: %1 phone number, %2 fax number, %3 web site; keep all three, else it stays in English
     ArtworkText{QT_TRANSLATE_NOOP("Artwork", "Phone %1 \u00B7 Fax %2 \u00B7 %3"), QRectF(124, 402.3, 468, 11.7),
                 QPointF(589, 411.5), Qt::AlignRight, 10, 0, false, false, kNavy, contactLine},
 };
@@ -103,7 +109,41 @@
                     kDesignerTexts},
 };
 
-QString translated(const ArtworkText &text) { return QCoreApplication::translate(kContext, text.source); }
+// The numbers of the text's placeholders (%1, %L2), read as QString::arg does.
+std::set<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Warns of a translation that cannot be filled, once however often it is met.
+void reportUnfillable(const ArtworkText &text, const QString &translation)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    if (const std::lock_guard<std::mutex> lock(mutex); !reported.insert(translation).second)
+        return;
+    qWarning() << "Artwork: the translation" << translation << "has other placeholders than its source"
+               << QString::fromUtf8(text.source) << "- showing the English text";
+}
+
+// The text in the interface's language; in English when the translation has
+// lost or gained a placeholder, so that no value is missing or misplaced.
+QString translated(const ArtworkText &text)
+{
+    const QString translation = QCoreApplication::translate(kContext, text.source);
+    if (!text.fill)
+        return translation;
+    const QString english = QString::fromUtf8(text.source);
+    if (placeholders(translation) == placeholders(english))
+        return translation;
+    reportUnfillable(text, translation);
+    return english;
+}
 
 QFont fontOf(const ArtworkText &text)
 {
